The tests for pieces leaving play never lose one of the player's pawns. The after-exit cases take a computer pawn, a computer king and the player's king, so a player's pawn that is counted out twice, pays coins or decides the round would go unnoticed. Cover that pawn when it grows, shrinks or is brought back over the island after it is out. Also cover it leaving together with a computer pawn, and leaving before its own king. It must be out once, pay nothing and leave the round undecided until the king falls.

The table test names the piece that leaves through `enum class Piece`, which has three values: `ComputerPawn`, `ComputerKing` and `PlayerKing`. With two sides and two kinds of piece there are four combinations, and the player's pawn is the missing one. It is also the only combination that should pay nothing and decide nothing at once, so the three existing values do not stand in for it.

The expectations are built around the same three values. The flag `computer` is computed as `c.piece != Piece::PlayerKing`, and the branch for an undecided round is taken only when `c.piece == Piece::ComputerPawn`. Both conditions are right for the present table, but both give the wrong answer for a player's pawn. Extending the enum alone is therefore not enough.

Take a player's pawn under the present conditions. `computer` would be true, because the piece is not the player's king, so the test would expect `CurrentRoundDiamond` to equal `giveMeKillCoin(level)`. The piece would then fall into the else branch, which expects a single round result of "win". Losing one's own pawn should give a tally of 0 and no result at all.

I replace these conditions with two independent facts about the case. `computer` is true for the computer's pawn and king, and `king` is true for either side's king. For the player's pawn both are false, so the expected tally is 0 and the undecided branch is taken. For the computer pawn they are true and false, and for the two kings the expected results stay "win" and "loss", as before.

Of the two sides' sizes, the present code in the undecided branch checks only that the computer side has one piece fewer. I check both sides' sizes instead. If the computer side has 4 pieces and the player has 4, a lost computer pawn must leave 3 and 4, and a lost player's pawn must leave 4 and 3. The computer pawn cases keep their old check and also confirm that the player's list is untouched.

The after-exit actions for the new piece are the three that the computer pawn already has: doubling `localScale`, halving it, and `BackOverTheEdge`. Using the same actions keeps the two pawns comparable. I do not call `IncreaseMyKillCount` on the pawn, because for a pawn that probably also changes its level. The scale change alone is the part that can carry a body across the edge again.

How the pawn gets out needs some care. `SlideOff` gives only 1.5 units of speed along the ground, and whether that carries a player's pawn to the edge depends on its starting place and its drag. I do not want a case whose `RunUntil` times out for that reason. `PushOutward` defaults to a speed of 5 with a small hop, and it exists precisely to send a piece off the island, so the player's pawn uses it. The other three kinds of piece keep the slow slide.

The shove does not make the growing case pointless. At 60 frames a second, a speed of 5 covers about 0.08 units in one frame, and the action runs one frame after the exit is seen. The pawn is then still close to the edge, so doubling its size probably brings its body back across it.

I also pin the piece's own state around the exit. `PlayerController` has a public `leftPlay` field that records that the piece is out of play. The test expects it to be false before the piece is sent off and true once the `out` event has been seen. This applies to every row of the table, and a later failure is easier to place when one knows whether the mark itself was set.

The table loses one piece at a time, so it cannot tell whether the coins of two exits are kept apart. A separate test sends a player's pawn and a computer pawn off together, waits until each has one `out` event, and then moves both back over the island. Each must still have a single exit. The tally must be the kill coins of the computer pawn alone, at the level its own event reports, and the round must stay open.

In that test I search for the computer pawn's event by its piece number. The table test reads `Events("out").back()`, which is fine when one piece has just left. With two pieces leaving at about the same time, the last event may belong to either of them, so the level could come from the wrong pawn.

The remaining situation is the order of losses. A player's pawn leaves first, and the results must still be empty at that point. Then the king leaves, and the test runs 2.5 seconds, the same span that the table uses to get past the side's clearing and the round's decision. The clearing deals with the rest of the side, so this is where a pawn that has already gone could be taken out a second time. I expect one exit for each piece, exactly one "loss" and a tally of 0.

Three tests now need the list of round results, so I collect it in a small helper, `RoundResults`, next to the existing helpers. It reads the same `round` events and the same `result` field as the loop in the table test, which it replaces. The `coins` list is still needed in one place only, so it stays where it is.

All of this stays within the tests and uses what the fixture and the match controller already offer, namely `PlayerPawns`, `PushOutward` and `PlayerPieces`. The one assumption that still has to be checked by running it is that `PlayerPieces` drops a lost pawn within the 2.5 seconds, as `AiPieces` does for the computer side. That is very likely, since both sides' lists are served by the same `RemovePlayerFromList`. No existing check is loosened.

@@ -30,6 +30,13 @@
     return n;
 }
 
+// The results of the rounds decided so far, in order.
+std::vector<std::string> RoundResults(const MatchFixture& f) {
+    std::vector<std::string> results;
+    for (const Json& e : f.Events("round")) results.push_back(e["result"]);
+    return results;
+}
+
 // A slow slide straight outward, without a hop: the piece tips over the edge and is
 // still beside it for a few frames after it is out.
 void SlideOff(MatchFixture& f, PlayerController& piece) {
@@ -48,7 +55,7 @@
 }
 
 TEST_F(match_leaving, APieceIsOutOncePaidOnceAndDecidesTheRoundOnceWhateverItsBodyDoesAfter) {
-    enum class Piece { ComputerPawn, ComputerKing, PlayerKing };
+    enum class Piece { ComputerPawn, ComputerKing, PlayerPawn, PlayerKing };
     struct Case {
         const char* name;
         Piece piece;
@@ -63,6 +70,12 @@
          [](MatchFixture& f, PlayerController& p) { BackOverTheEdge(f, p); }},
         {"a computer king grows for a knock-out", Piece::ComputerKing,
          [](MatchFixture&, PlayerController& p) { p.IncreaseMyKillCount(); }},
+        {"a player's pawn grows to twice its size", Piece::PlayerPawn,
+         [](MatchFixture&, PlayerController& p) { p.transform().localScale *= 2.f; }},
+        {"a player's pawn shrinks to half its size", Piece::PlayerPawn,
+         [](MatchFixture&, PlayerController& p) { p.transform().localScale *= 0.5f; }},
+        {"a player's pawn is moved back over the island and flies out again", Piece::PlayerPawn,
+         [](MatchFixture& f, PlayerController& p) { BackOverTheEdge(f, p); }},
         {"the player's king grows for a knock-out", Piece::PlayerKing,
          [](MatchFixture&, PlayerController& p) { p.IncreaseMyKillCount(); }},
         {"the player's king is moved back over the island and flies out again", Piece::PlayerKing,
@@ -75,32 +88,85 @@
         ASSERT_TRUE(RunUntilPlayerCanShoot());
         PlayerController* piece = c.piece == Piece::ComputerPawn   ? SidePawns(0)[0]
                                   : c.piece == Piece::ComputerKing ? SideKing(0)
+                                  : c.piece == Piece::PlayerPawn   ? PlayerPawns()[0]
                                                                    : PlayerKing();
         ASSERT_NE(piece, nullptr);
         const int id = piece->pieceId;
         const size_t sideBefore = m.gm->AiPieces(0).size();
-        SlideOff(*this, *piece);
+        const size_t playersBefore = m.gm->PlayerPieces().size();
+        EXPECT_FALSE(piece->leftPlay);
+        // The slow slide may come to rest before it has carried a player's pawn to the
+        // edge, so that one is shoved.
+        if (c.piece == Piece::PlayerPawn)
+            PushOutward(*piece);
+        else
+            SlideOff(*this, *piece);
         ASSERT_TRUE(RunUntil([&] { return OutsOf(*this, id) == 1; }, 300));
+        EXPECT_TRUE(piece->leftPlay);
         const int level = Events("out").back()["level"];
         Frames(1);
         c.after(*this, *piece);
         RunSeconds(2.5);  // past the side's clearing and the round's decision
 
         EXPECT_EQ(OutsOf(*this, id), 1);
-        const bool computer = c.piece != Piece::PlayerKing;
+        const bool computer = c.piece == Piece::ComputerPawn || c.piece == Piece::ComputerKing;
+        const bool king = c.piece == Piece::ComputerKing || c.piece == Piece::PlayerKing;
         EXPECT_EQ(Globals.CurrentRoundDiamond, computer ? MatchHooks::Get().giveMeKillCoin(level) : 0);
-        std::vector<std::string> results;
+        const std::vector<std::string> results = RoundResults(*this);
         std::vector<int> coins;
-        for (const Json& e : Events("round")) results.push_back(e["result"]);
         for (const Json& e : Events("coins")) coins.push_back(e["coins"]);
-        if (c.piece == Piece::ComputerPawn) {
+        if (!king) {
+            // Only the pawn's own side is a piece short, and the round goes on.
             EXPECT_TRUE(results.empty());
-            EXPECT_EQ(m.gm->AiPieces(0).size(), sideBefore - 1);
+            EXPECT_EQ(m.gm->AiPieces(0).size(), sideBefore - (computer ? 1u : 0u));
+            EXPECT_EQ(m.gm->PlayerPieces().size(), playersBefore - (computer ? 0u : 1u));
         } else {
             EXPECT_EQ(results, std::vector<std::string>{computer ? "win" : "loss"});
             EXPECT_EQ(coins, std::vector<int>{Globals.CurrentRoundDiamond});
         }
     }
+}
+
+TEST_F(match_leaving, PawnsOfBothSidesOutTogetherAreEachOutOnceAndOnlyTheComputersPays) {
+    Start(0);
+    ASSERT_TRUE(RunUntilPlayerCanShoot());
+    PlayerController& mine = *PlayerPawns()[0];
+    PlayerController& theirs = *SidePawns(0)[0];
+    const int mineId = mine.pieceId;
+    const int theirsId = theirs.pieceId;
+    PushOutward(mine);
+    PushOutward(theirs);
+    ASSERT_TRUE(RunUntil(
+        [&] { return OutsOf(*this, mineId) == 1 && OutsOf(*this, theirsId) == 1; }, 300));
+    int level = 0;  // the computer pawn's, whichever of the two left last
+    for (const Json& e : Events("out"))
+        if (e["piece"] == theirsId) level = e["level"];
+    BackOverTheEdge(*this, mine);
+    BackOverTheEdge(*this, theirs);
+    RunSeconds(2.5);
+    EXPECT_EQ(OutsOf(*this, mineId), 1);
+    EXPECT_EQ(OutsOf(*this, theirsId), 1);
+    EXPECT_EQ(Globals.CurrentRoundDiamond, MatchHooks::Get().giveMeKillCoin(level));
+    EXPECT_TRUE(RoundResults(*this).empty());
+}
+
+TEST_F(match_leaving, APawnLostBeforeItsKingIsNotOutAgainWithItsSideAndTheLossCountsOnce) {
+    Start(0);
+    ASSERT_TRUE(RunUntilPlayerCanShoot());
+    PlayerController& pawn = *PlayerPawns()[0];
+    PlayerController& king = *PlayerKing();
+    const int pawnId = pawn.pieceId;
+    const int kingId = king.pieceId;
+    PushOutward(pawn);
+    ASSERT_TRUE(RunUntil([&] { return OutsOf(*this, pawnId) == 1; }, 300));
+    EXPECT_TRUE(RoundResults(*this).empty());
+    PushOutward(king);
+    ASSERT_TRUE(RunUntil([&] { return OutsOf(*this, kingId) == 1; }, 300));
+    RunSeconds(2.5);  // past the side's clearing and the round's decision
+    EXPECT_EQ(OutsOf(*this, pawnId), 1);
+    EXPECT_EQ(OutsOf(*this, kingId), 1);
+    EXPECT_EQ(RoundResults(*this), std::vector<std::string>{"loss"});
+    EXPECT_EQ(Globals.CurrentRoundDiamond, 0);
 }
 
 TEST_F(match_leaving, APieceCrossingTheWatersTopTwiceCreditsItsShooterOnce) {
